When `drawPicture` is given a target rectangle that is narrower or lower than the picture, it takes one picture pixel for each target pixel along that side and ignores the rest. Thin lines and alternating pixels disappear or survive by chance, and the result is not the weighted mix that enlarging gives. A picture drawn smaller should blend the picture pixels lying under each target pixel by how much of it they cover, as finely as enlarging does, with transparent parts letting the background show in their share. Pictures drawn at their own size or larger must come out exactly as today.

The trouble sits in `spreadTaps`. For each row or column of the target it produces one `Tap`, which holds a picture pixel `first` and a weight `share` out of 256, with the remainder implicitly going to the next pixel. That is enough when the target is at least as large as the picture, because a target pixel then overlaps at most two picture pixels. When the target is smaller, the function gives up on weighting: it pushes `first` with a share of 256 and moves on.

A small example shows what this costs. Take a picture 4 pixels wide and 1 high, coloured black, white, black, white, drawn into a 2×1 target. The start of target pixel 0 is 0, so `first` is 0, and the start of target pixel 1 is 4, so `first` is 4 / 2 = 2. Both are black, and the white half of the picture vanishes. Shift the pattern by one pixel and the same call gives solid white instead.

A less extreme case is 3 pixels into 2. The present lines choose picture pixels 0 and 1, so the last column of the picture contributes nothing. For a picture with a one-pixel frame that means one side of the frame is lost while the other stays, which looks like a drawing bug rather than a coarse reduction.

The comment in that branch says that the toolkit does not use a smaller target, so this is a gap in what the function offers rather than something seen on every window. Still, `drawPicture` accepts any target rectangle, the button code passes it one, and the declared behaviour is that each target pixel takes the colours under it, weighted by coverage. The shortcut breaks that promise on any side where the target is smaller.

The underlying cause is the shape of `Tap`. One index and one share can describe two neighbours and no more. The loop in `resampled` has the same limit built in, since it reads exactly four pixels, `above` and `below` at `column.first` and `next`. Reducing properly needs a variable number of contributors, so both the data and the loop that reads it have to change together.

I considered keeping the two-neighbour form and halving the picture repeatedly until the remaining step is small. That would need intermediate pictures with partial alpha, while the code here treats a pixel as either opaque or a hole at an alpha of 128. It would also round several times. The common grid that `spreadTaps` already uses, where target pixel i spans i × source to (i + 1) × source, gives the exact coverage directly, so extending that is both simpler and more accurate.

So I make a `Tap` mean a single picture pixel with its share, and keep the taps of a whole axis in one vector with a second vector of offsets, `starts`. A vector of vectors would read a little more simply, but it would allocate once per row and column, which is wasteful for the ordinary enlarging case with one or two taps each. The `from` and `to` parameters go away, because `resampled` passes the full range for both axes.

The shares need care, because each target pixel must receive exactly 256 per axis. Rounding every share on its own could leave the total a little above or below that, which would tint flat areas. Instead I round the running coverage after each picture pixel and take the difference from the previous total. The final coverage equals `source`, and (source × 256 + source / 2) / source is 256, so the total is always right and a flat colour stays exactly that colour.

This formula also keeps enlarging unchanged, which matters most for what people see today. The first rounded total is the same expression as the present `share`, and the second pixel gets 256 minus it, as before. For 2 pixels into 3, the middle target pixel starts at 2 and has 1 unit in picture pixel 0, so its share is (256 + 1) / 2 = 128 and the other pixel gets 128, under both versions. One formula therefore serves both directions, and the separate branch for smaller targets is no longer needed.

With the new lines the 4-into-2 example gives each target pixel two taps of 128. The row has a single tap of 256, so each weight is 32768 and the white pixel adds 255 × 32768 = 8355840 to every channel. Adding 32768 and shifting right by 16 gives 128, so both target pixels become 0xff808080 instead of black. For 3 into 2, the shares are 171 and 85 for the first target pixel and 85 and 171 for the second, so the last column now counts.

The sums stay within 32 bits however many pixels are involved. The weights of one target pixel add up to 256 × 256 = 65536, so a channel sum is at most 255 × 65536, well inside the range even with the rounding term. I record that next to the `sums` member, because with a variable number of taps it is no longer obvious from the loop. Holes need no new rule: their weight goes into the fourth sum as before, so a reduced pixel that is half hole shows half of what lies beneath.

There is a limit to the precision. With 256 steps per axis, a target pixel that covers more than 256 picture pixels along one side cannot give each of them a share, and the ones whose rounded total does not advance are skipped. The pixels that do count are still spread over the whole span, so the result is a fair sample rather than a single pixel. The loop stops once the total reaches 256, and at the last picture pixel the coverage is always complete, so the index cannot run past the picture.

In `resampled` I accumulate one picture row at a time into the row of target sums. The inner work moves into a helper, `addPictureRow`, which walks the column taps. This reads the picture in memory order, and the cost of a reduction stays roughly proportional to the picture's size. Since the taps never hold a zero share, the check for zero weights is unnecessary. The whole-multiple test in `drawPicture` needs only a comment: for a non-empty target, a side smaller than the picture's leaves a non-zero remainder, so such a target always reaches the resampling.

A test should pin down the 4-into-2 stripes as 0xff808080 in both pixels, and a flat opaque colour reduced by an uneven ratio such as 3 into 2 staying exact. It should also reduce a picture that is half hole over a known background, and reduce one side while enlarging the other, since the axes are computed separately. The existing enlarging checks guard the unchanged results; whether any present check expects the nearest pixel for a smaller target still has to be confirmed, though it would probably contradict the declared weighting.

@@ -159,30 +159,46 @@
 
 namespace {
 
-// Where one row or column of a target pixel takes its colour: the picture's pixel `first` with
-// weight `share` of 256 and the next one with the rest.
+// One picture pixel (its row or its column) that a row or column of the target takes colour
+// from, with its weight `share` of 256.
 struct Tap {
-    int first = 0;
-    uint32_t share = 256;
+    int pixel = 0;
+    uint32_t share = 0;
 };
 
-// The taps of target pixels `from` to `to` (half-open) when `source` picture pixels are spread
-// over `target` pixels. Target pixel i spans [i × source, (i + 1) × source) and picture pixel j
-// spans [j × target, (j + 1) × target) on a common grid; one at least as large as the picture
-// overlaps at most two of its pixels.
-void spreadTaps(std::vector<Tap>& taps, int64_t source, int64_t target, int64_t from, int64_t to) {
-    taps.clear();
-    for (int64_t i = from; i < to; ++i) {
+// The taps of all rows or all columns of a target, one after another: those of row or column i
+// are taps[starts[i]] up to, but not including, taps[starts[i + 1]]. Their shares are never 0
+// and add up to 256.
+struct Spread {
+    std::vector<Tap> taps;
+    std::vector<size_t> starts;
+};
+
+// The taps when `source` picture pixels are spread over `target` pixels. Target pixel i spans
+// [i × source, (i + 1) × source) and picture pixel j spans [j × target, (j + 1) × target) on a
+// common grid. A target at least as large as the picture overlaps at most two of its pixels
+// with each of its own; a smaller one overlaps as many as lie under it.
+Spread spreadTaps(int64_t source, int64_t target) {
+    Spread spread;
+    spread.starts.reserve(static_cast<size_t>(target) + 1);
+    for (int64_t i = 0; i < target; ++i) {
+        spread.starts.push_back(spread.taps.size());
         const int64_t start = i * source;
-        const int64_t first = start / target;
-        if (target < source) {  // a smaller target (not used by the toolkit): the nearest pixel
-            taps.push_back({static_cast<int>(first), 256});
-            continue;
-        }
-        const int64_t inFirst = std::min((first + 1) * target, start + source) - start;
-        const auto share = static_cast<uint32_t>((inFirst * 256 + source / 2) / source);
-        taps.push_back({static_cast<int>(std::min(first, source - 1)), share});
-    }
+        // The part covered so far is what gets rounded, and a share is what a pixel adds to it:
+        // so the shares add up to 256 exactly, and a flat colour stays what it is. A pixel too
+        // thin to move the rounded part gets no tap.
+        uint32_t given = 0;
+        for (int64_t pixel = start / target; given < 256; ++pixel) {
+            const int64_t covered = std::min((pixel + 1) * target, start + source) - start;
+            const auto upTo = static_cast<uint32_t>((covered * 256 + source / 2) / source);
+            if (upTo > given) {
+                spread.taps.push_back({static_cast<int>(pixel), upTo - given});
+            }
+            given = upTo;
+        }
+    }
+    spread.starts.push_back(spread.taps.size());
+    return spread;
 }
 
 }  // namespace
@@ -200,6 +216,8 @@
     int sourceWidth = 0;
     int width = 0;
     int height = 0;
+    // The weights of one target pixel add up to 65536 however many picture pixels lie under it,
+    // so that no sum outgrows its 32 bits.
     std::vector<std::array<uint32_t, 4>> sums;  // channels 0, 8 and 16, then the holes' weight
     std::vector<uint32_t> solid;                // the finished pixel where no hole shows through
     std::vector<uint8_t> rowHasHoles;           // rows whose pixels all are solid are copied whole
@@ -213,6 +231,26 @@
             sum[channel] += ((beneath >> (8 * channel)) & 0xffu) * sum[3];
     return 0xff000000u | ((sum[2] + 32768) >> 16) << 16 | ((sum[1] + 32768) >> 16) << 8 |
            ((sum[0] + 32768) >> 16);
+}
+
+// Adds one row of the picture, with weight `rowShare` of 256, to the sums of a row of target
+// pixels, one for each column of the spread.
+void addPictureRow(std::array<uint32_t, 4>* sums, const uint32_t* pixels, uint32_t rowShare,
+                   const Spread& columns) {
+    const size_t width = columns.starts.size() - 1;
+    for (size_t x = 0; x < width; ++x) {
+        std::array<uint32_t, 4>& sum = sums[x];
+        for (size_t t = columns.starts[x]; t < columns.starts[x + 1]; ++t) {
+            const uint32_t pixel = pixels[columns.taps[t].pixel];
+            const uint32_t weight = columns.taps[t].share * rowShare;
+            if ((pixel >> 24) < 128) {
+                sum[3] += weight;
+                continue;
+            }
+            for (int channel = 0; channel < 3; ++channel)
+                sum[channel] += ((pixel >> (8 * channel)) & 0xffu) * weight;
+        }
+    }
 }
 
 const Resampled& resampled(const Canvas& picture, int width, int height) {
@@ -230,32 +268,15 @@
     r.width = width;
     r.height = height;
     r.sums.assign(static_cast<size_t>(width) * static_cast<size_t>(height), {});
-    std::vector<Tap> columns, rows;
-    spreadTaps(columns, picture.width, width, 0, width);
-    spreadTaps(rows, picture.height, height, 0, height);
-    const int lastColumn = picture.width - 1, lastRow = picture.height - 1;
-    for (int y = 0; y < height; ++y) {
-        const Tap& row = rows[static_cast<size_t>(y)];
-        const uint32_t* above = r.source.data() + static_cast<size_t>(row.first) * picture.width;
-        const uint32_t* below =
-            r.source.data() + static_cast<size_t>(std::min(row.first + 1, lastRow)) * picture.width;
-        for (int x = 0; x < width; ++x) {
-            const Tap& column = columns[static_cast<size_t>(x)];
-            const int next = std::min(column.first + 1, lastColumn);
-            const uint32_t taps[4] = {above[column.first], above[next], below[column.first], below[next]};
-            const uint32_t weights[4] = {column.share * row.share, (256 - column.share) * row.share,
-                                         column.share * (256 - row.share),
-                                         (256 - column.share) * (256 - row.share)};
-            std::array<uint32_t, 4>& sum = r.sums[static_cast<size_t>(y) * width + x];
-            for (int t = 0; t < 4; ++t) {
-                if (weights[t] == 0) continue;
-                if ((taps[t] >> 24) < 128) {
-                    sum[3] += weights[t];
-                    continue;
-                }
-                for (int channel = 0; channel < 3; ++channel)
-                    sum[channel] += ((taps[t] >> (8 * channel)) & 0xffu) * weights[t];
-            }
+    const Spread columns = spreadTaps(picture.width, width);
+    const Spread rows = spreadTaps(picture.height, height);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        std::array<uint32_t, 4>* sums = r.sums.data() + y * static_cast<size_t>(width);
+        for (size_t t = rows.starts[y]; t < rows.starts[y + 1]; ++t) {
+            const Tap& tap = rows.taps[t];
+            const uint32_t* pixels =
+                r.source.data() + static_cast<size_t>(tap.pixel) * static_cast<size_t>(picture.width);
+            addPictureRow(sums, pixels, tap.share, columns);
         }
     }
     r.solid.resize(r.sums.size());
@@ -273,6 +294,8 @@
     if (!usable(canvas) || !usable(picture) || target.empty()) {
         return;
     }
+    // A side smaller than the picture's is no whole multiple of it, so a picture drawn smaller
+    // always goes on to be resampled.
     if (target.w % picture.width == 0 && target.h % picture.height == 0 &&
         target.w / picture.width == target.h / picture.height) {
         drawPicture(canvas, picture, target.x, target.y, clip, target.w / picture.width);
